When a conformance check fails, its report often hides the cause. An ImageMagick run that cannot start, times out, crashes or exits with an error gives the same kind of message, and the test goes on to fail again on empty output. A wrong picture size on the file road keeps the paste road from being checked, and a colour mismatch names a position but no colours. Failures should state what happened, with readable values, and stop at the real cause. A damaged file must also be refused with a description that is not empty. Nothing that passes for good reason may start failing.

The checks here catch the right problems, but their reports are poor. These tests compare the program's readers with an external tool, so a failure has at least three possible sources: the tool itself, the file it wrote, or the program's reader. The present messages rarely say which of the three is to blame.

I start with `run`. It joins `!process.waitForFinished(120000)` and `process.exitCode() != 0` in one condition and reports the arguments plus standard error. If the program cannot be started, standard error is empty, so the report is the argument list, a colon and nothing more. A timeout with no output looks exactly the same. The exit code is not printed, and Qt documents it as meaningful only when `exitStatus()` is `NormalExit`, so a crash deserves its own wording.

The order of the questions matters. `FailedToStart` comes first, because only then does `errorString()` hold the reason, and `waitForFinished` also returns false in that case. The timeout comes next, because a process that is still running has no exit status yet. Only after those two can I ask about a crash and then about the exit code. I put this in a small function, `failureOf`, which returns an empty string when the run ended well.

The second weakness of `run` is its return value. On failure it returns an empty `QByteArray`, which the caller cannot tell from a run that printed nothing. The comment admits that the test goes on and that later checks see the empty result. Returning `std::optional<QByteArray>` makes the difference explicit, and the test can leave as soon as a run has recorded its failure. Wrapping each call in an `ASSERT_TRUE` would also stop the test, but it would add a second failure with no information, so a plain `return` is better.

Take a decoding run that exits with code 1 and prints no pixels, while the size query answers `37 23`. Under the present lines `rgb` is empty, so after the failure from `run` the test also reports that 0 is not equal to 37 × 23 × 3 = 2553. A reader may take that second failure for the finding. Under the new lines there is one failure, which says that ImageMagick ended with exit code 1 while decoding the variant's pixels, followed by the command and its standard error. The size query is not run at all.

The writing step has the same problem in a milder form. Its comment says that a failed run leaves no file, so the open check stops the test. That is not guaranteed, because a tool can write part of a file and then fail, and the test would go on to judge that partial file. Returning on a failed run removes the assumption. The open check then covers a different case, a run that reported success but left no readable file, so its message can say that and add `file.errorString()`.

For the size query I also want to know whether the two numbers were parsed. `toInt()` without its flag gives 0 for text that is not a number, and the later comparison of byte counts then fails for a reason nobody can see. Checking the flags cannot break a run that passes on real output today: an unreadable side makes the expected byte count 0, which does not match a non-empty `rgb`. The failure quotes the text ImageMagick gave.

Next is `expectEveryRoadReads`. Its two `ASSERT_EQ` calls return from the helper, so when the file road gives a wrong size the paste road is never tried. Whether both roads are wrong or only one is the first thing I would want to know, since it separates a fault in shared decoding from a fault on one road. Recording the failure and using `continue` keeps the check equally strict and lets the other road speak. The refusal branch just above already works this way.

The size comparison also has no readable output, because GoogleTest prints a type it does not know as raw bytes. A `PrintTo` overload for `QSize` would not be found from the unnamed namespace, since argument-dependent lookup for a global Qt class searches the global namespace. A helper, `sizeText`, is simpler and also serves messages that are not comparisons. A picture read as 23 by 37 instead of 37 by 23 is then reported in exactly those numbers.

An exception from a reader that is not an `AppError` escapes the helper today. GoogleTest would probably still fail the test, but the `SCOPED_TRACE` with the road's name is gone once the stack has unwound, and the second road is skipped. `AppError` derives from `std::exception`, so a second handler placed after the first catches the rest of that family without touching the ordinary refusal.

For colours, the present message gives the worst difference and its position. Suppose the worst pixel of a 37 by 23 picture lies at 3, 1, where the program reads (230, 11, 40), the reference has (233, 18, 40), and the tolerance is 2. Today the report says that 7 exceeds 2, at 3, 1. With the new lines it also gives both colours and, if no other pixel strays, says that 1 of 851 pixels is beyond the tolerance. The colours show swapped channels or wrong blending, and the count separates an edge error from a wrong formula. The condition that decides the result stays `worst <= tolerance`.

The cut copies use `EXPECT_THROW`, which says that nothing was thrown but not what was accepted. I replace it with the same loop over two roads that the good files use. If a 2553-byte file is cut to 1276 bytes and accepted, the report names the road, both lengths and the size of the picture that came back. `EXPECT_THROW` treats every other exception type as a failure and carries on, so the loop needs a final `catch (...)` to keep that behaviour.

That loop has the `AppError` in hand, so it can also check that the description is not empty. Both `imageFiles::read` and `pictureGate::admit` promise a description with every refusal, and handlers show it to the user, so a blank one would be a real fault. I do not check the wording, because the two roads phrase their sentences differently and this test should not fix those texts.

No further test is needed, as these are the tests. What must hold is that no condition becomes weaker: size, format, tolerance and refusal are all still enforced on both roads, for the ImageMagick variants and the hand-made ones alike, since both use the same helpers. The two-minute limit stays as it is and only gains a name, so the timeout message and the wait cannot drift apart.

@@ -21,6 +21,9 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 
 // Good files of every variant each format allows, made by ImageMagick, open on the file
 // road and the paste road as the pixels ImageMagick's own decoder reads from them; the same
@@ -64,18 +67,53 @@
     return {};
 }
 
-// ImageMagick run on `arguments`; its standard output, or a test failure.
-QByteArray run(const QString& program, const QStringList& arguments)
+// A size as a failure shows it, "37 x 23"; GoogleTest would print a QSize as raw bytes.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A colour as a failure shows it: "(red, green, blue)".
+std::string colourText(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+        + std::to_string(qBlue(colour)) + ")";
+}
+
+// The longest one run of ImageMagick may take: two minutes.
+constexpr int kRunLimitMs = 120000;
+
+// How a run went wrong, or an empty string when it ended well. `finished` is the answer of
+// waitForFinished().
+std::string failureOf(const QProcess& process, bool finished)
+{
+    // Asked first: a program that never ran has only Qt's reason to show.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started (" + process.errorString().toStdString() + ")";
+    if (!finished)
+        return "did not finish within " + std::to_string(kRunLimitMs / 1000) + " seconds";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "ended with exit code " + std::to_string(process.exitCode());
+    return {};
+}
+
+// ImageMagick run on `arguments`; its standard output, or nothing when the run went wrong. The
+// failure is then already recorded, with `purpose` saying what the run was for, so the caller
+// only has to stop.
+std::optional<QByteArray> run(const char* purpose, const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits at most 120000 ms (two minutes). A process that fails to start, times out or exits
-    // non-zero is recorded as a failure, but the test goes on, so later checks see the empty
-    // result.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        ADD_FAILURE() << arguments.join(QLatin1Char(' ')).toStdString() << ": "
-                      << process.readAllStandardError().toStdString();
-        return {};
+    const std::string wrong = failureOf(process, process.waitForFinished(kRunLimitMs));
+    if (!wrong.empty()) {
+        const QByteArray said = process.readAllStandardError().trimmed();
+        ADD_FAILURE() << purpose << ": ImageMagick " << wrong << "\ncommand: " << program.toStdString() << ' '
+                      << arguments.join(QLatin1Char(' ')).toStdString()
+                      << "\nstandard error: " << (said.isEmpty() ? "(empty)" : said.constData());
+        return std::nullopt;
     }
     // Standard error is dropped on success; only standard output, such as the raw RGB stream, is
     // returned.
@@ -132,14 +170,25 @@
             } catch (const AppError& error) {
                 ADD_FAILURE() << "refused: " << error.description().toStdString();
                 continue;
+            } catch (const std::exception& error) {
+                // Caught here, while the road's name is still in the trace.
+                ADD_FAILURE() << "ended with an exception other than AppError: " << error.what();
+                continue;
             }
-            // An ASSERT in a void helper returns from the helper, so a wrong size on the file road
-            // also skips the paste road.
-            ASSERT_EQ(picture.size(), expected.size());
+            // A wrong size or format ends this road only; the other one is still checked.
+            if (picture.size() != expected.size()) {
+                ADD_FAILURE() << "read as " << sizeText(picture.size()) << ", expected " << sizeText(expected.size());
+                continue;
+            }
             // Both roads must deliver an opaque 32-bit picture. For alpha variants the reference
             // has transparency laid over white, so the read pixels pass only if they match that
             // blend.
-            ASSERT_EQ(picture.format(), QImage::Format_RGB32);
+            if (picture.format() != QImage::Format_RGB32) {
+                ADD_FAILURE() << "read in QImage format " << int(picture.format()) << ", expected Format_RGB32 ("
+                              << int(QImage::Format_RGB32) << ")";
+                continue;
+            }
+            int beyond = 0;
             int worst = 0;
             QPoint at;
             for (int y = 0; y < picture.height(); ++y)
@@ -157,8 +206,13 @@
                         worst = difference;
                         at = QPoint(x, y);
                     }
+                    if (difference > tolerance)
+                        ++beyond;
                 }
-            EXPECT_LE(worst, tolerance) << "at " << at.x() << ", " << at.y();
+            EXPECT_LE(worst, tolerance) << "at " << at.x() << ", " << at.y() << ": read "
+                                        << colourText(picture.pixel(at)) << ", expected "
+                                        << colourText(expected.pixel(at)) << "; pixels beyond the tolerance: " << beyond
+                                        << " of " << picture.width() * picture.height();
         }
     }
 
@@ -170,9 +224,33 @@
         // The cut copy keeps the good file's suffix, so the file road sees the same extension as
         // for the good file.
         const QString cutPath = writeFile(QStringLiteral("cut.") + suffix, cut);
+        const struct {
+            const char* road;
+            std::function<QImage()> read;
+        } roads[] = {
+            {"file", [&] { return imageFiles::read(cutPath).picture(); }},
+            {"paste", [&] { return pictureGate::admit(cut, type).picture(); }},
+        };
         // An exception of any other type, or none at all, fails these checks.
-        EXPECT_THROW(imageFiles::read(cutPath), AppError) << "file road";
-        EXPECT_THROW(pictureGate::admit(cut, type), AppError) << "paste road";
+        for (const auto& road : roads) {
+            SCOPED_TRACE(std::string(road.road) + " road, cut to " + std::to_string(cut.size()) + " of "
+                         + std::to_string(bytes.size()) + " bytes");
+            QImage picture;
+            try {
+                picture = road.read();
+            } catch (const AppError& error) {
+                // The refusal wanted; its description is what the user gets to see.
+                EXPECT_FALSE(error.description().isEmpty()) << "refused without a description";
+                continue;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "ended with an exception other than AppError: " << error.what();
+                continue;
+            } catch (...) {
+                ADD_FAILURE() << "ended with an exception of an unknown type";
+                continue;
+            }
+            ADD_FAILURE() << "accepted as a picture of " << sizeText(picture.size());
+        }
     }
 };
 
@@ -199,11 +277,12 @@
     // without a colon gets none.
     const QString prefix
         = target.contains(QLatin1Char(':')) ? target.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':') : QString();
-    // The result is not checked here; a failed run leaves no file, and the open check below stops
-    // the test.
-    run(magick, QStringList{from} + making + QStringList{prefix + written});
+    // A failed run may leave part of a file behind, which is not worth judging.
+    if (!run("writing the variant", magick, QStringList{from} + making + QStringList{prefix + written}))
+        return;
     QFile file(written);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << written.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "ImageMagick reported success, but " << written.toStdString()
+                                                << " does not open: " << file.errorString().toStdString();
     // The file is read once: the same bytes feed the paste road and the cut copy.
     const QByteArray bytes = file.readAll();
     file.close();
@@ -215,22 +294,32 @@
     const QStringList upright{written + QStringLiteral("[0]"), QStringLiteral("-auto-orient")};
     // "[0]" selects the first frame, and "rgb:-" writes raw interleaved 8-bit RGB with no header
     // to standard output.
-    const QByteArray rgb
-        = run(magick,
+    const std::optional<QByteArray> decoded
+        = run("decoding the variant's pixels", magick,
               upright
                   + QStringList{QStringLiteral("-background"), QStringLiteral("white"), QStringLiteral("-alpha"),
                                 QStringLiteral("remove"), QStringLiteral("-alpha"), QStringLiteral("off"),
                                 QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgb:-")});
+    if (!decoded)
+        return;
+    const QByteArray& rgb = *decoded;
     // Size is asked after the same auto-orient, so a JPEG marked RightTop reports "23 37" rather
     // than "37 23".
-    const QByteArray geometry
-        = run(magick, upright + QStringList{QStringLiteral("-format"), QStringLiteral("%w %h"), QStringLiteral("info:")});
-    const QList<QByteArray> sides = geometry.split(' ');
-    ASSERT_EQ(sides.size(), 2) << geometry.toStdString();
-    const QSize expectedSize(sides[0].toInt(), sides[1].toInt());
+    const std::optional<QByteArray> geometry
+        = run("asking for the variant's size", magick,
+              upright + QStringList{QStringLiteral("-format"), QStringLiteral("%w %h"), QStringLiteral("info:")});
+    if (!geometry)
+        return;
+    const QList<QByteArray> sides = geometry->split(' ');
+    ASSERT_EQ(sides.size(), 2) << "ImageMagick gave the size as \"" << geometry->toStdString() << '"';
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize expectedSize(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    ASSERT_TRUE(widthRead && heightRead) << "ImageMagick gave the size as \"" << geometry->toStdString() << '"';
     // Raw RGB carries exactly three bytes a pixel, e.g. 37 × 23 × 3 = 2553; anything else means
     // the two ImageMagick runs disagree.
-    ASSERT_EQ(rgb.size(), qsizetype(expectedSize.width()) * expectedSize.height() * 3);
+    ASSERT_EQ(rgb.size(), qsizetype(expectedSize.width()) * expectedSize.height() * 3)
+        << "raw RGB bytes for a picture of " << sizeText(expectedSize);
     // The QImage only wraps rgb's buffer with a row stride of width × 3 and no padding. The
     // conversion makes a copy that owns its own pixels.
     const QImage expected = QImage(reinterpret_cast<const uchar*>(rgb.constData()), expectedSize.width(),
